The hand-worked score examples of the classic board are laid in one row only, player 2's second row, and the board is otherwise empty. A rule that went wrong in another row, or that let one busy row change its neighbour, could pass unnoticed. Please have every example checked in each of the six rows by itself, and also beside other examples with all six rows filled. The first, multi-row and delayed recount tests should compare the points the manager stores for each row and player, as well as the labels. No existing check may get weaker.

The table-driven test takes one RowCase, lays it into a row fixed by `constexpr int kRow = 4`, and compares strengths, labels and stored points. The comment explains the choice: row 4 is player 2's second row, so the row labels, both totals and the other rows all take part. That is a sensible single row, but it remains a single row. For the examples, the other five rows are only ever checked for being zero.

This matters because the manager keeps its rows in parallel arrays of six: card containers, effect areas and labels, plus named fields row1, row2, row3 and sum for each player. A mistake in wiring any of these, such as the wrong effect area read for row 5, has nothing to do with row 4. The examples stay green while a real player sees a wrong score. The test that lays cards in all six rows helps, but it uses a handful of simple cards and no bond at all.

There is a second gap beside the first. Because the rest of the board is empty, the test can notice points that leak out of row 4, but not a flag, a horn or a weather effect that leaks into it. If a bond in one row counted partners from another, an empty neighbour would hide it. Filling all the rows with different examples at once is the natural way to expose that.

The examples themselves are fine, so I keep the table as it is and change how it is consumed. I make the row a second test parameter through `::testing::Combine` and `::testing::Range(0, kRowCount)`. The alternative is a loop over rows inside the existing test body. That is shorter, but one test would then cover six boards, and a failure would not say in its name which row broke. With the combined parameter, the generated name carries both the example and the row.

Take `zero_keeps_zero_under_weather`, which lays a 0 and a 9 under weather and expects strengths 0 and 1 with a total of 1. Today it runs once, in row 4, and expects the labels 0, 0, 0, 0, 1, 0, 0, 1. After the change it also runs in row 2, for instance, where the labels must read 0, 0, 1, 0, 0, 0, 1, 0. There the 1 moves to the third row label and to player 1's total, while player 2's total is 0.

The stored numbers need the same treatment. The present lines compare `player2.row2` and `player2.sum` with the total, and `player1.sum` with 0. They never look at the other five row fields. A shared comparison that takes six row totals can check all six fields, both sums and all eight labels, whichever row holds the example. For row 4 this includes each of the present expectations, so nothing is lost there.

That comparison relies on the order of the fields. The program documents that player 1 holds rows 0 to 2 and player 2 rows 3 to 5, and the existing check already ties row 4 to `player2.row2`. That row1, row2 and row3 follow the board order within each player is therefore probably right, and it is exactly the sort of mapping that the test should pin down. If it did not hold, the new cases would point straight at it.

The weather also needs a decision. The present code lays `KardelEffectKind::Fog` because it only ever uses row 4. I could keep Fog everywhere, but picking Frost, Fog or Rain by `row % 3` lets each of the three cut cards in the examples at no extra cost. Row 4 still gets Fog, so the present runs are unchanged. The manager's `toDrop` has a single value, FrFoRa, that seems to stand for all three, so scoring them alike is probably the intended rule.

For the full board I add a second parameterised suite whose parameter is the index of the example that goes into row 0. Rows 1 to 5 take the following examples, wrapping round at the end of the table. Starting once from each index means that every example reaches every row again, this time with neighbours that carry their own bonds, horns and weather. When the start is `zero_keeps_zero_under_weather`, the last example, row 0 holds it and row 1 wraps round to the first example of the table.

I considered random fillings or all combinations of six examples. Random boards would make a failure hard to repeat, and all combinations would be far too many boards. The rotating window is deterministic, grows linearly with the table, and picks up a new example by itself when somebody adds one. The only thing that it relies on is that the table holds strengths and totals that do not depend on the row, which is how the rules are written.

The full-board test has to compare strengths only after all the rows are laid. Each confirmed card triggers a recount of the whole board, so an early row is recounted many times while the later rows fill up. Checking at the end proves that these later recounts leave the early rows at their own results. The failure message names the row and the example, because the test name only tells which example the window starts from.

Laying an example is shared by both suites, so it moves into one helper. The order inside it matters and stays the same: weather first, then the horn, then the cards. `addEffect` does not recount, whereas `addCard` confirms through the editor, so the recount of the last card sees the effects. Every example has at least one card, hence no explicit recount is needed.

Three hand-written tests gain the stored points as well. The multi-row test now checks only that `player1.row1`, `row2` and `row3` add up to `player1.sum`. With the row totals 1, 2 and 8 the sum is 11, but it would also be 11 if row1 and row3 were swapped, and nothing there looks at player 2's fields. Comparing the six totals 1, 2, 8, 5, 6, 7 with the stored fields and the sums 11 and 18 with both players implies the old equality and catches the swap. The first recount gets the totals 3, 0, 8, 0, 0, 9, and the delayed one gets 6 in row 1 and zeros elsewhere.

The literal label lists in those tests stay, since numbers spelled out by hand are easier to audit than ones built from totals. The file's opening comment says that the table drives the checks of a single row, which stops being true, so it has to describe both uses. The cost is more boards built per run, the number of examples times six plus one full board for each example. Every board lives on the null platform without a window, so I expect that to be acceptable.

@@ -1,10 +1,15 @@
 /*
  * Checks card strengths, row labels and player totals of the classic board against results worked
  * out by hand. Each test builds its own board, lays effects and cards, and compares the numbers
- * once a recount has run. A table drives the checks of a single row; the other tests cover the
- * first recount, several rows together and a delayed recount.
+ * once a recount has run. A table of examples drives two suites: one lays each example alone in
+ * every row, the other fills all six rows with different examples at once. The other tests cover
+ * the first recount, effects that stay in their row and a delayed recount.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <iterator>
+#include <tuple>
 
 #include "KardelBoardFixture.h"
 
@@ -13,6 +18,17 @@
 namespace {
 
 using F = KardelBoardFixture;
+
+// Player 1 holds rows 0-2, player 2 rows 3-5.
+constexpr int kRowCount = 6;
+using RowTotals = std::array<int, kRowCount>;
+
+// Every weather cuts a row in the same way, so the rows take turns and all three kinds get used.
+KardelEffectKind WeatherFor(int row) {
+    constexpr KardelEffectKind kWeather[] = {KardelEffectKind::Frost, KardelEffectKind::Fog,
+                                             KardelEffectKind::Rain};
+    return kWeather[row % 3];
+}
 
 struct RowCase {
     const char* name;
@@ -85,31 +101,76 @@
     {"zero_keeps_zero_under_weather", {{0}, {9}}, true, false, {0, 1}, 1},
 };
 
-class KardelRowRules : public ::testing::TestWithParam<RowCase> {};
+// Effects go in before the cards, so the recount run by the last card's confirm already counts
+// them.
+void LayExample(F& f, int row, const RowCase& c) {
+    if (c.weather) f.addEffect(row, WeatherFor(row));
+    if (c.horn) f.addEffect(row, KardelEffectKind::Horn);
+    for (const auto& card : c.cards) f.addCard(row, card);
+}
+
+// Compares the manager's stored points and the labels with the totals of all six rows, so points
+// that leak into another row show too.
+void ExpectTotals(F& f, const RowTotals& totals) {
+    const auto& p1 = f.manager->player1;
+    const auto& p2 = f.manager->player2;
+    EXPECT_EQ((RowTotals{p1.row1, p1.row2, p1.row3, p2.row1, p2.row2, p2.row3}), totals);
+    const int sum1 = totals[0] + totals[1] + totals[2];
+    const int sum2 = totals[3] + totals[4] + totals[5];
+    EXPECT_EQ(p1.sum, sum1);
+    EXPECT_EQ(p2.sum, sum2);
+    // Six row labels, then player 1's total and player 2's.
+    std::vector<std::string> labels;
+    for (int total : totals) labels.push_back(std::to_string(total));
+    labels.push_back(std::to_string(sum1));
+    labels.push_back(std::to_string(sum2));
+    EXPECT_EQ(f.labels(), labels);
+}
+
+class KardelRowRules : public ::testing::TestWithParam<std::tuple<RowCase, int>> {};
 
 TEST_P(KardelRowRules, StrengthsAndTotals) {
-    const RowCase& c = GetParam();
-    // Player 2's second row, so the row labels, both totals and the other rows all take part.
-    constexpr int kRow = 4;
-    F f;
-    // Effects go in before the cards, so the recount run by the last card's confirm already counts
-    // them.
-    if (c.weather) f.addEffect(kRow, KardelEffectKind::Fog);
-    if (c.horn) f.addEffect(kRow, KardelEffectKind::Horn);
-    for (const auto& card : c.cards) f.addCard(kRow, card);
-
-    EXPECT_EQ(f.strengths(kRow), c.strengths);
-    const std::string total = std::to_string(c.total);
-    // Six row labels, then player 1's total and player 2's, so points that leak into another row
-    // show too.
-    EXPECT_EQ(f.labels(), (std::vector<std::string>{"0", "0", "0", "0", total, "0", "0", total}));
-    EXPECT_EQ(f.manager->player2.row2, c.total);
-    EXPECT_EQ(f.manager->player2.sum, c.total);
-    EXPECT_EQ(f.manager->player1.sum, 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Examples, KardelRowRules, ::testing::ValuesIn(kRows),
-                         [](const auto& info) { return std::string(info.param.name); });
+    const auto& [c, row] = GetParam();
+    F f;
+    LayExample(f, row, c);
+
+    EXPECT_EQ(f.strengths(row), c.strengths);
+    RowTotals totals{};
+    totals[row] = c.total;
+    ExpectTotals(f, totals);
+}
+
+INSTANTIATE_TEST_SUITE_P(Examples, KardelRowRules,
+                         ::testing::Combine(::testing::ValuesIn(kRows), ::testing::Range(0, kRowCount)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_row" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
+
+// The parameter is the index of the example in row 0; the next rows take the examples after it,
+// wrapping round at the end of the table. So each example meets every row here too, now with busy
+// neighbours.
+class KardelFullBoard : public ::testing::TestWithParam<size_t> {
+  protected:
+    static const RowCase& Example(int row) { return kRows[(GetParam() + row) % std::size(kRows)]; }
+};
+
+TEST_P(KardelFullBoard, EachRowFollowsItsOwnExample) {
+    F f;
+    RowTotals totals{};
+    for (int row = 0; row < kRowCount; ++row) {
+        LayExample(f, row, Example(row));
+        totals[row] = Example(row).total;
+    }
+    // Only now, so that the recounts run for later rows have had their chance to spoil earlier ones.
+    for (int row = 0; row < kRowCount; ++row)
+        EXPECT_EQ(f.strengths(row), Example(row).strengths)
+            << "row " << row << " holds " << Example(row).name;
+    ExpectTotals(f, totals);
+}
+
+INSTANTIATE_TEST_SUITE_P(Examples, KardelFullBoard, ::testing::Range(size_t{0}, std::size(kRows)),
+                         [](const auto& info) { return std::string("from_") + kRows[info.param].name; });
 
 TEST(KardelScoreRules, FirstRecountShowsWhatTheBoardHoldsAtStart) {
     F f(false);
@@ -123,6 +184,7 @@
     f.addEffect(2, KardelEffectKind::Horn);
     f.app.frames(1);
     EXPECT_EQ(f.labels(), (std::vector<std::string>{"3", "0", "8", "0", "0", "9", "11", "9"}));
+    ExpectTotals(f, {3, 0, 8, 0, 0, 9});
     EXPECT_EQ(f.card(0, 0)->powerLeftText->text, "3") << "the view was refreshed by the recount";
 }
 
@@ -140,8 +202,7 @@
     // Frost cuts the 5 in row 0 to 1 but leaves the 5 in row 3. Row 2 gives 6 + (1 + 1) = 8, and
     // the horn turns 3 into 6.
     EXPECT_EQ(f.labels(), (std::vector<std::string>{"1", "2", "8", "5", "6", "7", "11", "18"}));
-    EXPECT_EQ(f.manager->player1.row1 + f.manager->player1.row2 + f.manager->player1.row3,
-              f.manager->player1.sum);
+    ExpectTotals(f, {1, 2, 8, 5, 6, 7});
 }
 
 TEST(KardelScoreRules, DelayedRecountSeesTheBoardAsItIsThen) {
@@ -158,6 +219,7 @@
     f.app.advance(0.06);
     EXPECT_EQ(f.labels()[1], "6");
     EXPECT_EQ(f.labels()[6], "6");
+    ExpectTotals(f, {0, 6, 0, 0, 0, 0});
 }
 
 }  // namespace
